When a temperature or humidity alarm ends, the desktop notice gives only the event text and the time it ended. Someone who was away from the screen cannot tell whether the value was out of range for ten seconds or two hours, or how far it went. The end notice should also say how long the excursion lasted and the highest or lowest value it reached. When an alarm has a delay, its opening notice should also say when the value first went beyond the limit. Silence notices stay as they are.

The `notices` sink builds its desktop notice from three things: a title that depends on whether the alarm is raised or over, the `AlarmEventText` of the event, and `DateTimeText(e.when)`. That is enough for an immediate alarm that the user sees as it happens. It is thin for a user who comes back to the desk and finds "Ostrel: fine allarme", because that notice says nothing about the stretch between the two events.

An `AlarmEvent` does not carry that information at its end. `AlarmEvent::since` is earlier than `when` only for a raised alarm with a delay, and for an end event it equals `when`. The event also has no field for the furthest value of the excursion. So the sink has to remember something from the moment the alarm is raised until it is cleared, namely when the excursion began, which side it is on, and the most extreme value so far.

I keep that in a small class, `TLastingAlarms`, with one slot for temperature and one for humidity. The three handlers of the sink share it through a `shared_ptr`. `OnAlarm` starts an entry and ends it, `OnPoint` feeds it each new value, and `OnClockStep` moves its start time. The state belongs in this sink because only the notices need it, and a member of `TForm1` would mean changing the header for the sake of one consumer.

The obvious alternative is to compute everything at the end from the chart series, by walking back to the remembered start. I decide against that for the general case. The walk would visit each point of an excursion that may have lasted for days, and it would go wrong if the series were emptied or the clock were set in the meantime. Folding in each value as it arrives costs one comparison and depends on neither.

A delayed alarm needs the series once, though. Its excursion begins before `OnAlarm` is called, and the extreme may well fall inside the delay. The charts sink already finds that stretch in order to mark it, by walking back from the newest point while the times are at or after `SeriesData::Stepped(e.since)`. I move that walk into `FirstPointSince`, so the marked stretch and the notice agree on where the excursion begins. `SeriesData::Span` then gives the minimum and maximum of those points and leaves NaN out. The `Show` slot comes before `Tell` in the pipeline's order, so the newest point is already in the series when the notice is made.

Take a limit of 30 °C without a delay. The alarm is raised by 31.2 at 10:00:00, then 33.4 and 32 arrive, and 29.1 clears it at 10:05:12. Today the end notice has the event text and the time 10:05:12, and nothing else. With the change it gains a third line, "Durata 5 min 12 s, massimo 33.4 °C". The opening notice of this alarm keeps its present body, because `since` and `when` are equal.

Now take a low humidity limit of 20 with a delay of 60 s. The value 12.5 arrives at 10:00:00, 15 raises the alarm at 10:01:00, and 23 ends it at 10:03:05. Today the opening notice gives only 10:01:00. The new one adds "Oltre il limite dal" with the time 10:00:00. The end notice adds "Durata 3 min 05 s, minimo 12.5 %RH". If the entry started only from `e.value`, the minimum would wrongly read 15, so the scan over the delay matters.

The order of calls needs a check. `OnPoint` runs before the measurement goes anywhere, so the value that clears an alarm is folded in before the end event arrives. That does no harm, because a value back inside the limits cannot be above the maximum of a high excursion or below the minimum of a low one. If a value jumps from above the high limit straight to below the low one, the raised event replaces the entry, and its notice describes the new excursion. A NaN cannot displace the extreme either, because `std::max` and `std::min` return their first argument when the comparison is false.

A crossing can also be let go without an event, when the limits change or the link ends. The entry then stays behind, but it is read only by an end event, and an end event follows a raised one that overwrites the entry. I therefore add no `OnAlarmsChanged` handler here.

The wall clock needs some care. Both ends of the duration are wall-clock times, so a clock set forward by an hour would lengthen the alarm by that hour. `OnClockStep` is called before the first measurement that carries the new time, and shifting the start by `toMs - fromMs` keeps the difference right. A negative duration is cut to zero as a last resort. One imprecision remains: a step during the delay itself leaves older points with old times, so the scan may begin at the wrong point. The chart's marked stretch uses the same comparison and has the same limitation, and I leave it.

Silence stays out of this. Its alarm is raised only after the limit has already passed, so a duration counted from the event would understate how long nobody answered, and it has no maximum or minimum value to report. For number formatting I use `QString::number` with six significant digits. The points are floats, and their double value printed in full would show 31.200000762939453 instead of 31.2. `QString::number` also keeps the full stop whatever the locale.

Tests should pin down the end notice of an immediate high alarm with its maximum in the middle, and that of a delayed low alarm whose minimum falls inside the delay. They should also check that immediate opening notices and silence notices keep their two-part body, and that a clock step during an alarm leaves the duration right. Durations of 45 s, 3 min 05 s and over an hour cover the three forms of the text. I append the new text after the existing body, so a check on the beginning of the notice still holds, while a check on the whole body of an affected notice has to expect the added line.

@@ -4,7 +4,10 @@
 // broker and the database, the desktop's notices.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -60,6 +63,78 @@
 
 void TForm1::ParseValueLine(const char* text) { Pipeline.ValueLine(text); }
 
+namespace {
+
+// Where the points that arrived since `since` begin (the newest point at the
+// latest); -1 when there are no points.
+int FirstPointSince(const TLineSeries& series, std::int64_t since) {
+    const ArrivalMs from = SeriesData::Stepped(since);
+    int first = series.Count() - 1;
+    while (first > 0 && series.Time(first - 1) >= from) --first;
+    return first;
+}
+
+// "45 s", "3 min 05 s", "1 h 00 min 05 s".
+std::string LastedText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    const std::string rest = " min " + two(seconds % 60) + " s";
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + " h " + two(minutes % 60) + rest;
+}
+
+// The temperature and humidity alarms while they last: when each excursion
+// began and its furthest value so far, for the notice that ends it.
+class TLastingAlarms {
+public:
+    // An alarm raised. A delayed one may have been further out before it was
+    // raised: `series` has those points.
+    void Begin(const AlarmEvent& e, const TLineSeries& series) {
+        TLasting now{e.since, e.value, e.side == AlarmSide::Above};
+        const int first = e.since < e.when ? FirstPointSince(series, e.since) : -1;
+        if (first >= 0) {
+            const ValueSpan span =
+                series.Data().Span(static_cast<std::size_t>(first), static_cast<std::size_t>(series.Count()));
+            if (!span.Empty()) now.Take(now.above ? span.max : span.min);
+        }
+        Of(e.quantity) = now;
+    }
+    void Value(AlarmQuantity quantity, double value) {
+        if (auto& lasting = Of(quantity)) lasting->Take(value);
+    }
+    void ShiftClock(std::int64_t byMs) {
+        for (auto& lasting : lasting_)
+            if (lasting) lasting->since += byMs;
+    }
+    // The alarm is over: "Durata 5 min 12 s, massimo 33.4 °C".
+    std::string End(const AlarmEvent& e) {
+        auto& lasting = Of(e.quantity);
+        if (!lasting) return {};
+        const std::string text = "Durata " + LastedText(e.when - lasting->since) +
+                                 (lasting->above ? ", massimo " : ", minimo ") +
+                                 QString::number(lasting->furthest, 'g', 6).toStdString() +
+                                 (e.quantity == AlarmQuantity::Humidity ? " %RH" : " °C");
+        lasting.reset();
+        return text;
+    }
+
+private:
+    struct TLasting {
+        std::int64_t since;
+        double furthest;
+        bool above;
+        // A value that is not a number changes nothing.
+        void Take(double value) { furthest = above ? std::max(furthest, value) : std::min(furthest, value); }
+    };
+    std::optional<TLasting>& Of(AlarmQuantity quantity) {
+        return lasting_[quantity == AlarmQuantity::Humidity ? 1 : 0];
+    }
+    std::array<std::optional<TLasting>, 2> lasting_;
+};
+}  // namespace
+
 void TForm1::WireSinks() {
     TSink charts;
     charts.OnPoint = [this](PointKind kind, float value, const Reading& r) {
@@ -76,11 +151,12 @@
         pane.SetSelColor(RxColor);
         pane.SetSelText(text);
     };
+    const auto chartOf = [this](AlarmQuantity q) { return q == AlarmQuantity::Temperature ? Chart1 : Chart2; };
     // The newest point of a quantity beyond its limit is marked.
-    const auto markNewest = [this](AlarmQuantity q) {
+    const auto markNewest = [this, chartOf](AlarmQuantity q) {
         const AlarmSide side = Pipeline.Alarms().Side(q);
         if (side == AlarmSide::Inside || q == AlarmQuantity::Silence) return;
-        TChart* chart = q == AlarmQuantity::Temperature ? Chart1 : Chart2;
+        TChart* chart = chartOf(q);
         chart->MarkBeyond(chart->Series()->Count() - 1, side == AlarmSide::Above);
     };
     charts.OnMeasurement = [this, markNewest](const Reading& r) {
@@ -95,16 +171,14 @@
         if (Pipeline.Alarms().AnyCrossed()) ShowAlarmTitle();
     };
     charts.OnAlarmConfirmed = [this](const AlarmConfirmation&) { ShowAlarms(); };
-    charts.OnAlarm = [this, markNewest](const AlarmEvent& e) {
+    charts.OnAlarm = [this, markNewest, chartOf](const AlarmEvent& e) {
         ShowAlarms();
         // A delayed alarm's excursion began at its first value beyond the
         // limit: the points since then are beyond it too.
         if (e.side != AlarmSide::Inside && e.quantity != AlarmQuantity::Silence && e.since < e.when) {
-            TChart* chart = e.quantity == AlarmQuantity::Temperature ? Chart1 : Chart2;
+            TChart* chart = chartOf(e.quantity);
             const TLineSeries& series = *chart->Series();
-            const ArrivalMs from = SeriesData::Stepped(e.since);
-            int first = series.Count() - 1;
-            while (first > 0 && series.Time(first - 1) >= from) --first;
+            const int first = FirstPointSince(series, e.since);
             if (first >= 0) chart->MarkStretch(first, series.Count() - 1, e.side == AlarmSide::Above, e.limit);
         }
         markNewest(e.quantity);
@@ -116,10 +190,25 @@
     WireDelivery();
 
     TSink notices;
-    notices.OnAlarm = [this](const AlarmEvent& e) {
+    const auto lasting = std::make_shared<TLastingAlarms>();
+    notices.OnPoint = [lasting](PointKind kind, float value, const Reading&) {
+        lasting->Value(kind == PointKind::Humidity ? AlarmQuantity::Humidity : AlarmQuantity::Temperature, value);
+    };
+    notices.OnClockStep = [lasting](const ClockStep& step) { lasting->ShiftClock(step.toMs - step.fromMs); };
+    notices.OnAlarm = [this, lasting, chartOf](const AlarmEvent& e) {
         const bool raised = e.side != AlarmSide::Inside;
+        std::string text = AlarmEventText(e) + "\n" + DateTimeText(e.when);
+        // A silence has no value to follow, and its own text says how long it is.
+        if (e.quantity != AlarmQuantity::Silence) {
+            if (raised) {
+                lasting->Begin(e, *chartOf(e.quantity)->Series());
+                if (e.since < e.when) text += "\nOltre il limite dal " + DateTimeText(e.since);
+            } else if (const std::string how = lasting->End(e); !how.empty()) {
+                text += "\n" + how;
+            }
+        }
         Notices->Show(static_cast<int>(e.quantity), QString::fromUtf8(raised ? "Ostrel: allarme" : "Ostrel: fine allarme"),
-                      QString::fromStdString(AlarmEventText(e) + "\n" + DateTimeText(e.when)), raised);
+                      QString::fromStdString(text), raised);
     };
     Pipeline.SetSink(TSinkSlot::Tell, std::move(notices));
 }
